In narrow terminals, the text output loses the most useful part of a line. A long list name uses up the width, so the row count behind it, or the remark that the list cannot be read, disappears. In a deeply nested view, the tree lines and the folder icon can push the name itself out. A name should share the line with its count or fault remark where the width allows, and tree lines and icons should give way to names. A sketch whose indentation alone fills the line should be left out. Output without a width must stay as it is.

`WriteName` hands out the width of a line strictly from left to right. The lambda `take` cuts each piece at whatever `room` is left and subtracts the cells used, so the prefix is served first, then the name, then the note. As long as everything fits, this is fine. When it does not fit, the last piece loses everything first, regardless of how much it matters to the reader.

For a list, the last piece is the text from `CountNote`, which is either the row count or the reason why the list cannot be read. Take a width of 20, a six-cell prefix, the name `observations_archive` with 20 cells, and a total of 42. Today the prefix leaves 14 cells, the name is cut to `observations_…` and fills all of them, and the note gets a limit of 0. The reader has no sign that a count ever existed.

With a fault the loss is worse. Without a prefix, in a line of 40 cells, a name of 30 cells leaves 10, so the note shrinks to ` (cannot …`, and with a longer name it vanishes. This concerns the view in particular, because the `ListWriter` contract says that `WriteLists` never gets a list with a fault.

The prefix has the opposite problem, because it comes first and gives nothing back. Seven levels of tree pieces at three cells each make 21 cells, so at a width of 20 the line is only tree lines with an ellipsis, and a folder called `logs` shows no letter of its name. `WriteFolder` makes this more likely by putting the icon into the same prefix, so a decoration also takes cells before the name does.

The remedy is to decide the shares before anything is cut. I give the name a guaranteed minimum, `kLeastName`, of 8 cells, or all that it needs if it is shorter. The minimum is also capped at half the line, so that a very small width does not give everything to the name. With that cap, the three cells of a single branch stay uncut at any width from 6 up. The prefix may then take the width minus that minimum, and `AppendCut` marks the place where tree lines are missing.

For the note I reserve at most `kNoteRoom` cells. Reserving the whole note would be wrong, since a reason for a fault can be arbitrarily long and would squeeze every name down to its minimum. What has to survive is the statement that the list cannot be read, so the constant is derived from that text: `kUnreadable` has 16 ASCII characters, and one more cell holds the ellipsis. The resulting 17 cells also hold any count of up to 14 digits with its blank and parentheses. `CountNote` builds its fault text from the same constant, so the two cannot drift apart, and the text itself does not change.

If the room behind the prefix cannot hold both the name's minimum and the reserved part of the note, the name may use all of that room, as it does today. I prefer this to splitting the shortage, because half a name next to half a remark helps nobody. A fault in 14 cells is such a case: 8 plus 17 is more than 14, so the name comes first and the note takes what remains.

For the first example, the new arithmetic is as follows. The prefix may take 12 cells and needs 6, which leaves 14. The note needs 5 and the name's minimum is 8, so both fit, and the name gets 9 cells. The line reads `│  └─ observat… (42)` and is exactly 20 cells wide. In the 40-cell example the name gets 23 cells and the note reads ` (cannot be read…`. The folder `logs` behind 21 cells of tree lines now appears whole, behind a prefix cut to 16 cells.

The icon needs its own decision in `WriteFolder`. If it simply stayed in the prefix, the general rule would cut it in the middle and leave an open bracket against the name. I therefore measure the branch together with the icon against the same limit, and leave the icon out if they exceed it. At a width of 20, a six-cell branch and `[folder] ` take 15 cells, while a name of eight or more cells allows a prefix of only 12. Today such a name gets 5 cells; without the icon it gets 14.

The sketch below a list is indented further than the list's own line. Once that indentation is as wide as the line, no cell is left for a header or a value, so `WriteSketch` returns before it builds the table. The line for the remaining rows goes too, since it would only describe rows that are not there. An indentation that leaves at least one cell is still passed to `TextTable` unchanged, because narrowing and dropping columns is that class's job.

I considered putting the count before the name, which would need almost no arithmetic. However, it would change the line of every list in every text output, including pipes and files, to solve a problem that only limited widths have. Changing the parameters of `WriteName` is not needed either: it already receives the three pieces and knows `style_.width`, so small functions in the unnamed namespace are enough and the class keeps its shape.

Output without a width must not move. Both limit functions return `kNoLimit` in that case, the icon check compares against `kNoLimit` and can never exceed it, and an indentation can never reach it. Where a width is set and all pieces fit, the result is also the same, because the cells reserved for the note never exceed what the note needs. All measuring goes through `DisplayWidth`, so wide characters count as cells, and its limit keeps the cost small for long names. If a wide character leaves one cell unused, `room` still passes that cell on to the note.

Tests should pin the 20-cell line with its count, the fault in 40 cells, and the fallback where the name and the fault remark cannot both fit. They should also cover the short name behind too many tree lines, a folder with and without room for its icon, and a sketch at exactly the width of its indentation and one cell above it. A case without a width, with the same long names, guards the unchanged output. Any existing test that fixes an overfull line at a limited width has to be checked against the new shares, though such a test would probably be about the total width and not about which piece is cut.

@@ -3,6 +3,8 @@
 
 #include "text/NumberText.h"
 #include "text/TextTable.h"
+
+#include <algorithm>
 
 namespace zbtext {
 
@@ -14,13 +16,48 @@
 constexpr std::string_view kTrunk = "│  ";
 constexpr std::string_view kNoTrunk = "   ";
 
+// Opens the note of a list with a fault. It is plain ASCII, so its bytes are its cells.
+constexpr std::string_view kUnreadable = " (cannot be read";
+
+// Cells that a long name leaves to the note behind it: enough for a count of up to 14 digits, or
+// for `kUnreadable` and the `…` that stands for the reason.
+constexpr std::size_t kNoteRoom = kUnreadable.size() + 1;
+
+// Cells that a long name keeps for itself, unless that is more than half the line.
+constexpr std::size_t kLeastName = 8;
+
 std::string CountNote(List const& list) {
     // A fault replaces the count; otherwise a total of 42 gives " (42)".
     if (!list.GetFault().empty())
-        return " (cannot be read: " + list.GetFault() + ')';
+        return std::string(kUnreadable) + ": " + list.GetFault() + ')';
     std::string note = " (";
     AppendInteger(note, static_cast<std::int64_t>(list.GetTotal()));
     return note + ')';
+}
+
+// The cells that `name` is sure to get in a line of `width` cells. A short name needs fewer.
+std::size_t LeastName(std::string_view name, std::size_t width) {
+    auto const most = std::min(kLeastName, width / 2);
+    return std::min(DisplayWidth(name, most), most);
+}
+
+// The cells that a prefix may take before `name`. With a width of 20, a long name leaves it 12.
+std::size_t PrefixRoom(std::string_view name, std::size_t width) {
+    if (width == kNoLimit)
+        return kNoLimit;
+    return width - LeastName(name, width);
+}
+
+// The cells that `name` may take of the `room` that the prefix has left in a line of `width`.
+std::size_t NameRoom(std::string_view name, std::string_view note, std::size_t room,
+                     std::size_t width) {
+    if (room == kNoLimit)
+        return kNoLimit;
+    auto const kept = std::min(DisplayWidth(note, kNoteRoom), kNoteRoom);
+    // Where there is no place for both, the name goes first and the note gets what remains.
+    if (room < LeastName(name, width) + kept)
+        return room;
+    return room - kept;
 }
 
 } // namespace
@@ -34,19 +71,20 @@
 void TextWriter::WriteName(std::string_view prefix, std::string_view name, std::string_view colour,
                            std::string const& note, std::string_view noteColour) {
     auto& out = output_.Text();
-    // `room` is shared by prefix, name and note in that order. With a width of 20 and a six-cell
-    // prefix, the name and note get 14 cells; `kNoLimit` is never lowered.
+    // `room` is what is left for prefix, name and note, which are written in that order. With a
+    // width of 20 and a six-cell prefix, the name and note get 14 cells; a long name before the
+    // note " (42)" is cut at 9 of them. `kNoLimit` is never lowered.
     auto room = style_.width;
-    auto const take = [&](std::string_view text) {
-        auto const used = AppendCut(out, text, room);
+    auto const take = [&](std::string_view text, std::size_t limit) {
+        auto const used = AppendCut(out, text, limit);
         room -= room == kNoLimit ? 0 : used;
     };
-    take(prefix);
+    take(prefix, PrefixRoom(name, style_.width));
     out += colour;
-    take(name);
+    take(name, NameRoom(name, note, room, style_.width));
     out += palette_.reset;
     out += noteColour;
-    take(note);
+    take(note, room);
     // An empty note has no colour to end.
     if (!note.empty())
         out += palette_.reset;
@@ -91,7 +129,11 @@
     // A sketch has no rule under its header, and each value is cut at `kSketchCell` cells.
     if (list.GetRowCount() == 0 || list.GetColumns().empty())
         return;
-    TextTable table(output_, list, style_, prefix, DisplayWidth(prefix), kSketchCell);
+    // Where the prefix alone fills the line, no cell is left for a value.
+    auto const prefixWidth = DisplayWidth(prefix);
+    if (prefixWidth >= style_.width)
+        return;
+    TextTable table(output_, list, style_, prefix, prefixWidth, kSketchCell);
     table.WriteHeader();
     table.WriteRows();
     WriteMore(prefix, list);
@@ -104,7 +146,11 @@
     auto const branch = [&] { return prefix + std::string(left == 1 ? kLastBranch : kBranch); };
     auto const below = [&] { return prefix + std::string(left == 1 ? kNoTrunk : kTrunk); };
     for (auto const& child : folder.folders) {
-        auto const icon = child.icon ? '[' + *child.icon + "] " : std::string();
+        auto icon = child.icon ? '[' + *child.icon + "] " : std::string();
+        // An icon that would take the cells of the name is left out, not cut.
+        auto const room = PrefixRoom(child.name, style_.width);
+        if (DisplayWidth(branch() + icon, room) > room)
+            icon.clear();
         WriteName(branch() + icon, child.name, palette_.folder, {}, {});
         // The subfolder's lines are indented by the trunk that belongs to this child.
         WriteFolder(child, below());
